When saving the new password is rejected because a field is invalid, the page only shows the messages. The user has to find the first wrong field, and a message stays on screen after its text has been corrected, until the next save. Put the cursor in the first invalid field, and keep the messages shown in step with what is typed, without showing new ones while typing.

In submit(), the three validate() results are stored and, if any is false, the coroutine returns at once. Nothing else happens on that path, so the keyboard focus stays where it was: in confirmation_ if Enter started the submit, or probably on save_ after a click. The constructor connects the submitted signals and the button's clicked signal, but none of those connections reacts to a change of text. AppTextField runs its check only when validate() is called, so a message from a rejected submit remains until the next one, even if the user has already fixed the text.

I want two things on the rejected path. First, submit() picks the first invalid field in the order current_, password_, confirmation_ and gives its input the focus. The three booleans are already there, so this needs no second round of validation. Second, the constructor connects textChanged of each input to a recheck that calls validate() on the fields whose errorText() holds a message. Validating every field on every keystroke would be simpler, but it would flag a half-typed password before the user has finished. Restricting the recheck to fields that already show a message keeps first entry quiet.

The recheck has to look at all three fields and not just the edited one, because the checks depend on each other: the new password is compared with the current one, and the confirmation with the new one. If the user resolves a mismatch by editing password_, the stale message sits under confirmation_, which has not changed itself. Looping over the three fields handles that without a table of dependencies, and the cost is at most three short checks per edit.

Take a valid current password, a new password of "secreto12" and a confirmation of "secreto1". Today submit() returns with the focus unchanged, and typing the missing "2" leaves the mismatch message in place. With the change, the focus goes to confirmation_, and that "2" makes its check pass, so the message goes away. If the current password is empty as well, currentValid is false and current_ gets the focus, whatever the other two results are. If the text is still invalid after an edit, validate() keeps a message or replaces it with the one that now applies. Once a field has become valid its message is gone, so later typing does not bring it back before the next submit.

The valid path is the same as before: the new block ends in co_return, and the line that clears the focus still runs only after all three checks pass. Tests should pin down the focused input for each first invalid field, the disappearance of a confirmation message after an edit to password_ alone, and the absence of any message while typing before the first submit. The focus assertions probably need the page shown in an active window.

@@ -110,6 +110,18 @@
   connect(password_, &AppTextField::submitted, this, [this] { confirmation_->input()->setFocus(); });
   connect(confirmation_, &AppTextField::submitted, this, [this] { runDetached(submit()); });
   connect(save_, &QPushButton::clicked, this, [this] { runDetached(submit()); });
+  // After a rejected submit the messages follow the typing. All three fields are looked at on each
+  // edit, because the new password is compared with the current one and the confirmation with the
+  // new one: an edit in one field can settle the message of another. A field without a message is
+  // left alone, so a half-typed password is not flagged before the next submit.
+  const auto recheck = [this] {
+    for (AppPasswordField* field : {current_, password_, confirmation_}) {
+      if (field->errorText()) field->validate();
+    }
+  };
+  for (AppPasswordField* field : {current_, password_, confirmation_}) {
+    connect(field->input(), &QLineEdit::textChanged, this, recheck);
+  }
   refresh();
 }
 
@@ -148,7 +160,18 @@
   const bool currentValid = current_->validate();
   const bool passwordValid = password_->validate();
   const bool confirmationValid = confirmation_->validate();
-  if (!currentValid || !passwordValid || !confirmationValid) co_return;
+  if (!currentValid || !passwordValid || !confirmationValid) {
+    // The correction starts at the topmost invalid field, wherever the focus was when the submit
+    // began (the last field or the button).
+    AppPasswordField* firstInvalid = confirmation_;
+    if (!currentValid) {
+      firstInvalid = current_;
+    } else if (!passwordValid) {
+      firstInvalid = password_;
+    }
+    firstInvalid->input()->setFocus();
+    co_return;
+  }
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
   const QPointer<ChangePasswordPage> self(this);
   // Guarded apart from the page, because the container can go away on its own during the
